The key tests do not say what a key is left with when its change notice fails, or whether its default survives a validator that throws. Pin down both outcomes, including what repeating the same step does after a failed notice, so that a regression there gets caught.

The exception loop checks the note for every failure, but looks at the state of the key only when `c.failure` is not `Failure::keyChanged`. For a failing notice, the comment says that the write has already gone through, yet no assertion backs that statement. If a key lowered its flag or lost the new text when the observer threw, the test would still pass. The check of the throwing validator has a similar gap. An empty `ring.trace` shows that `setText("1")` wrote nothing, but a writable key announces no new default, so the trace says nothing about whether `setDefaultText("1")` took effect.

I turn the exemption into an `else` branch that states the opposite outcome. `markChanged()` is documented to set the flag first and then tell the observer, so after the exception `isChanged()` has to be true and `getText()` has to give "x". This holds for both kinds of key, because the writable one reads its stored text and the read-only one answers with its default. Going through `BasicKey` therefore covers both without another table column.

The less obvious consequence is the repeated step. With the failure switched off, setting "x" again matches the text the key already has, so nothing is written and no notice goes out. I clear `ring.trace` before repeating the step, because the first attempt has already recorded a write for the writable key, and I do not want to depend on whether a failing notice is recorded too. This pins the present contract that an equal text does nothing; it does not ask for a retry of the lost notice.

For the validator, I check the default directly. After `setDefaultText("1")` throws, `defaultText()` must still be "0" and the changed flag must be down. Today, a key that took "1" before validating it would get past the trace check; with the direct comparison it fails. The note texts and the existing assertions stay as they are.

@@ -226,9 +226,17 @@
     EXPECT_EQ(keyNote([&] { c.step(key); }), c.note);
     // A failed write leaves the key unchanged.
     if (c.failure != Failure::keyChanged) {
-      // A failing notice is exempt from this check because it comes after the write has already
-      // gone through.
       EXPECT_FALSE(key.isChanged());
+    } else {
+      // A failing notice comes after the new text has already gone through, so the key holds that
+      // text and its flag is up.
+      EXPECT_TRUE(key.isChanged());
+      EXPECT_EQ(std_text(key.getText()), "x");
+      // The same step again finds an equal text and does nothing: the lost notice is not repeated.
+      ring.failure = Failure::none;
+      ring.trace.clear();
+      c.step(key);
+      EXPECT_TRUE(ring.trace.empty());
     }
   }
 
@@ -238,6 +246,10 @@
   // default.
   EXPECT_EQ(keyNote([&] { checked.setText("1"); }), "validating new value of key k");
   EXPECT_EQ(keyNote([&] { checked.setDefaultText("1"); }), "validating new value of key k");
+  // A writable key never announces a new default, so only the default itself shows that "1" was
+  // kept out.
+  EXPECT_EQ(std_text(checked.defaultText()), "0");
+  EXPECT_FALSE(checked.isChanged());
   EXPECT_TRUE(ring.trace.empty());
 
   ring.failure = MemoryContainer::Failure::addKey;
